Frame buffer bindings nest, but several calls go wrong on a frame buffer that has another one bound inside it. Clearing the outer one, attaching a depth texture to it or choosing its draw buffers acts on the inner one instead. Passing the render target back to the outer one with `change()` leaves OpenGL drawing into the frame buffer that was just left. These calls should reach the object they are made on, and `change()` to an outer frame buffer should make it the innermost binding again. Otherwise one pass silently damages another pass's picture.

The class keeps a chain of bound objects through `sm_Current` and `m_previous`, and OpenGL holds one bound frame buffer, which should be that of the innermost object. Several members treat `m_bound` as if it meant that OpenGL is aimed at this object right now. That is true only for the innermost object. For an outer one, `m_bound` is true while OpenGL is aimed at something else, and all the faults here come from that difference.

`attachDepthTo()` shows it most plainly. It binds the object only when `wasBound` is false, and otherwise calls `glFramebufferTexture2DEXT` directly. Suppose A is bound, B is bound inside it, and the caller runs `A.attachDepth(7)`. Texture 7 then becomes the depth attachment of B, and `checkError()` gives its verdict on B as well. A still has its old depth texture, and nothing tells the caller so.

`clearBuffer()` has the same fault by another route. Its lambda calls `bind()`, which does nothing useful for an object already in the chain, then sets the draw buffers and clears. With A outside B, the first pass through the lambda wipes the colour and depth of B. Only afterwards does `unbind()` take both out of the chain. A double-buffered A then gets its other side cleared properly, so it ends with one clean side, one stale side and a damaged neighbour.

`change()` fails when `next` is an outer frame buffer. Take A at 640 by 480 and B at 128 by 64, bound inside A, and call `B.change(&A)`. `leaveChain()` makes A the current object and restores the viewport B had saved, which is A's 640 by 480 if nobody changed it in between. `next->bind()` then has no effect, because A is already bound. The chain says A, the viewport fits A, and OpenGL still draws into B.

The draw buffer calls complete the set. The selection made by `glDrawBuffers` belongs to the frame buffer bound in OpenGL, so `setupDrawBuffers()`, `clearDrawBuffers()` and `setDrawBuffer()` on an outer object change the inner one's selection. If the inner one has fewer colour attachments, it is left pointing at attachments it does not have. The outer one keeps the selection it had before.

I want one small mechanism for all of these instead of a special test in each member. `clTargetGuard` aims OpenGL at a frame buffer for the length of a scope, and its destructor goes back to the innermost object of the chain through `BindInnermost()`. It touches neither the viewport nor the chain. That suits work which is not drawing: attaching a texture, checking completeness, selecting draw buffers and clearing do not depend on the viewport.

The guard has two constructors because the callers have two needs. Attaching and clearing know exactly which side they want, so they pass the GL name and always bind it. The draw buffer calls pass the object, and the guard moves the binding only when that object is bound and is not the current one. For the innermost object, which is the ordinary per-frame case, no extra GL call is sent. For an object that is not bound at all, the call still acts on whatever OpenGL has bound, as it does today, so I do not alter what such a caller gets.

I considered saving the old binding with `glGetIntegerv`, as `clCreationGuard` does. The chain already holds the answer, though, and the present `unbind()` derives the name to bind from `sm_Current` in the same way. Using the chain avoids a query and gives one rule for where OpenGL returns to. It also lets `unbind()` shrink to `leaveChain()` followed by `BindInnermost()`, since its own lines repeat the chain handling. The viewport is then restored before the frame buffer is bound instead of after, which makes no difference because the viewport is not part of a frame buffer.

Another way would be to make `bind()` itself return to an outer object. I prefer not to, because `bind()` opens a nested scope that a later `unbind()` closes, and a second `bind()` that unbinds inner objects would change what such a pair means. `change()` is the call whose purpose is to pass the target on, so the return to an outer object belongs there. When `next` is not bound it still goes through `bind()`, which is the path I expect the bloom and reduction passes to take with `m_sky->change(m_result.get())` and `source.change(p.blurred.get())`.

When `next` is already in the chain, `change()` calls `next->unwindTo()` and then `BindInnermost()`. In the example with B directly inside A, nothing is left to unwind, and OpenGL is bound to A with A's viewport. If a third object C sits between them, it is unbound too, and `unwindTo()` probably reports the misuse as it does for an out-of-order `unbind()`. The same holds when `this` is not bound but `next` has something inside it: today that call does nothing, and from now on it makes `next` innermost. `change()` to itself still works, since `leaveChain()` clears `m_bound` before the test.

`clearBuffer()` now unbinds first and then aims at each side by its own GL name, current side first. An outer object therefore loses whatever was bound inside it, exactly as its trailing `unbind()` causes now, but the inner picture is no longer wiped on the way. The state afterwards is the same: the object is unbound and OpenGL is back on the innermost remaining one. The loop also replaces the two temporary flips of `m_side`, so the object no longer pretends to be on its other side while it works. The clear bits stay colour and depth.

`attachDepthTo()` becomes a guard, the attachment and the check. The guard's destructor runs after the return value is computed, so `checkError()` still asks about the right frame buffer. Attaching to an outer object leaves the inner one bound and usable, since nothing needs unwinding for it. `attachBackDepth()` could now reach the other side while bound, but it deliberately picks the current side in that case and I keep that choice. Its comment says only the current side can be reached, which stops being true, so it has to describe a choice instead of a limit.

Tests need a real GL context, two frame buffers of different sizes, and readback. With A bound and B inside it, they should fill B with a known colour, call `A.clearBuffer()`, and find B's texels intact and A's cleared on both sides when A is double-buffered. After `A.attachDepth()`, the depth attachment queried on A should be the new texture and the one on B the old. After `A.setDrawBuffer(1)`, `GL_DRAW_BUFFER` read with B bound should be unchanged.

For `change()`, the test should call `B.change(&A)` with B inside A. It should expect `getCurrent()` to be A, `GL_FRAMEBUFFER_BINDING_EXT` to equal `A.getFrameBuffer()`, and the viewport to be A's size. A following `A.unbind()` must then return to the window and the viewport from before A was bound. A variant with a third object in between should end in the same state, with that object reporting itself unbound.

@@ -44,6 +44,45 @@
 private:
     GLint m_texture = 0;
     GLint m_frameBuffer = 0;
+};
+
+// Binds the GL frame buffer of the innermost bound object, or the window when none is bound: what
+// OpenGL has to hold whenever the chain of bound frame buffers is at rest.
+void BindInnermost() {
+    clFrameBufferObject const* const current = clFrameBufferObject::getCurrent();
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, current != nullptr ? current->getFrameBuffer() : 0);
+}
+
+// Aims OpenGL at one frame buffer for work that is not drawing (attaching, checking, selecting draw
+// buffers, clearing) and goes back to the innermost bound one afterwards. The viewport and the
+// chain of bound frame buffers are left alone.
+//
+// An object that is bound is not always the one OpenGL holds: another may be bound inside it. Such
+// work therefore names its target instead of trusting that the object is bound.
+class clTargetGuard {
+public:
+    // Aims at the GL frame buffer given.
+    explicit clTargetGuard(GLuint frameBuffer) : m_moved(true) {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
+    }
+    // Aims at the current side of buffer when another frame buffer is bound inside it. Otherwise
+    // the one bound now stays and no call is sent.
+    explicit clTargetGuard(clFrameBufferObject const& buffer)
+        : m_moved(buffer.isBound() && clFrameBufferObject::getCurrent() != &buffer) {
+        if (m_moved) {
+            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, buffer.getFrameBuffer());
+        }
+    }
+    ~clTargetGuard() {
+        if (m_moved) {
+            BindInnermost();
+        }
+    }
+    clTargetGuard(clTargetGuard const&) = delete;
+    clTargetGuard& operator=(clTargetGuard const&) = delete;
+
+private:
+    bool m_moved;
 };
 
 void ReportIncomplete(int id, stFrameBufferObjectParam const& param, int side, GLenum status) {
@@ -270,14 +309,12 @@
     if (!m_bound) {
         return;
     }
-    unwindTo();
-    sm_Current = m_previous;
-    m_previous = nullptr;
-    m_bound = false;
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, sm_Current != nullptr ? sm_Current->getFrameBuffer() : 0);
-    glStateCalls().Viewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
-}
-
+    leaveChain();
+    BindInnermost();
+}
+
+// next may be a frame buffer that this one was bound inside; the target then returns to it, and it
+// keeps its own place in the chain and the viewport it had saved.
 void clFrameBufferObject::change(clFrameBufferObject* next) {
     if (next == nullptr) {
         unbind();
@@ -286,7 +323,14 @@
     if (m_bound) {
         leaveChain();
     }
-    next->bind();
+    if (!next->m_bound) {
+        next->bind();
+        return;
+    }
+    // next is in the chain already, so bind() would do nothing and OpenGL would stay on the frame
+    // buffer just left. Whatever is still bound inside next goes first.
+    next->unwindTo();
+    BindInnermost();
 }
 
 clFrameBufferObject& clFrameBufferObject::swap() {
@@ -322,18 +366,16 @@
         rs->SetWriteState(write);
         rs->Setup();
     }
-    auto const clearBound = [this] {
-        bind();
+    // Whatever is bound inside this frame buffer is unbound with it before anything is cleared;
+    // each side is then reached by its own name, the current one first.
+    unbind();
+    int const sides[2] = {m_side, otherSide()};
+    int const count = sideCount();
+    for (int i = 0; i < count; ++i) {
+        clTargetGuard const target(m_frameBuffers[sides[i]]);
         setupDrawBuffers();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         clearDrawBuffers();
-        unbind();
-    };
-    clearBound();
-    if (m_param.doubleBuffered) {
-        m_side = static_cast<std::uint8_t>(1 - m_side);
-        clearBound();
-        m_side = static_cast<std::uint8_t>(1 - m_side);
     }
     if (rs != nullptr) {
         rs->Pop();
@@ -346,11 +388,14 @@
     for (int i = 0; i < n; ++i) {
         buffers[i] = ColorAttachment(i);
     }
+    // The selection belongs to the GL frame buffer, so it must not land on one bound inside.
+    clTargetGuard const target(*this);
     glDrawBuffers(n, buffers);
     return n;
 }
 
 void clFrameBufferObject::clearDrawBuffers() {
+    clTargetGuard const target(*this);
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
 }
 
@@ -360,6 +405,7 @@
         return;
     }
     GLenum const buffer = ColorAttachment(i);
+    clTargetGuard const target(*this);
     glDrawBuffers(1, &buffer);
 }
 
@@ -370,22 +416,13 @@
     return m_extraTextures[m_side][j];
 }
 
-// Attaches texture as the depth of side and reports whether that side is complete afterwards;
-// the side is checked while it is bound, since that is the frame buffer the check asks about.
+// Attaches texture as the depth of side and reports whether that side is complete afterwards.
+// OpenGL is aimed at that side for both steps, since the check asks about the frame buffer bound
+// now; frame buffers bound at the time, also one bound inside this one, stay bound.
 bool clFrameBufferObject::attachDepthTo(int side, GLuint texture) {
-    bool const wasBound = m_bound;
-    int const keptSide = m_side;
-    if (!wasBound) {
-        m_side = static_cast<std::uint8_t>(side);
-        bind();
-    }
+    clTargetGuard const target(m_frameBuffers[side]);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, texture, 0);
-    bool const complete = checkError() == 0;
-    if (!wasBound) {
-        unbind();
-        m_side = static_cast<std::uint8_t>(keptSide);
-    }
-    return complete;
+    return checkError() == 0;
 }
 
 void clFrameBufferObject::attachDepth(GLuint texture) {
@@ -397,7 +434,7 @@
 }
 
 void clFrameBufferObject::attachBackDepth(GLuint texture) {
-    // While bound only the current side can be reached.
+    // While bound the texture goes to the current side, the one being drawn into.
     int const side = (m_param.doubleBuffered && !m_bound) ? 1 - m_side : m_side;
     if (!attachDepthTo(side, texture)) {
         std::fprintf(stderr, "A frame buffer of %d x %d is incomplete after attaching depth texture %u\n",
